The type order dialog shows three position boxes, and the user has to work out the resulting order from them. That gets harder when a choice swaps two types, because another box changes too. The dialog also never says that the order only decides between records with the same date, so it can read as if it groups the whole table by type. Below the boxes, show one line that says this and names the three types in their resulting order. It should be right on opening and after every choice. Choosing, swapping and confirming stay as they are.

The dialog keeps its state in `_working`, and the boxes only mirror it. `_choose` passes a selection through `choosePosition` and then sets each box again from the result. That keeps the data consistent, but what the user sees is three separate numbers. `_choose` changes box indexes and moves no row, so the order the numbers describe appears nowhere as a sequence. The user has to sort the types mentally, and do it again after a swap has changed a second box.

The second gap is what the order means. In `ProductRecords`, `sortRows` compares the date text first and uses a type's position only when the texts are equal, lower position first in both sort directions. The title 设置交易类型顺序 mentions no dates. A user who puts 销售 first could reasonably expect every sale at the top of the table, then find the rows still sorted by date. A single line can close both gaps if it names the condition and then the sequence: 日期相同的记录显示顺序, followed by the types joined with arrows.

Take an opening with the default order, 采购 1, 销售 2, 退货 3. Today the boxes show those positions and nothing sums them up. With the new line the dialog also reads 采购 → 销售 → 退货. If the user then picks position 1 for 退货, `choosePosition` gives 退货 1 and hands 采购 the old position 3. The present code changes two boxes and leaves it there. The new code sets the boxes the same way, and the line becomes 退货 → 销售 → 采购.

I considered moving the rows themselves so that they follow the chosen order. That would shift the box the user has just used to another place, and it would still not explain the same-date rule. A separate line leaves the controls where they are. I also prefer building its text from `_working` rather than from the box indexes, because `_working` is what the dialog hands out through `working()`. The line then describes the value the caller receives.

The text comes from one function used both on opening and after a choice, so the two cannot drift apart. It starts from `types()` and sorts by `positionOf`, the lookup that gives 99 to a type without a position. Such a type therefore lands at the end. Should several types lack a position, a stable sort keeps them in the fixed order of `types()`, so the text is always well defined. When the positions are a permutation of 1 to 3, no ties arise.

The class declaration stays untouched, so there is no new member to hold the label. I give the label an object name and let `_choose` find it with `findChild`, with the name held in one constant so that both places agree. The label is created with `this` as its parent, so the search reaches it. It does not exist yet while the boxes are being connected, but `_choose` runs only on a later index change, by which time the constructor has finished. The update belongs after the loop, where it runs once per choice, and it needs no signal blocking because setting a label's text does not re-enter `_choose`.

Layout needs a little care. The label wraps, so a narrow window does not force the dialog wider than it may be. All three type names have two characters, so each permutation produces text of the same length, and the dialog should not need to be placed again after a choice. `plainLabel` keeps the text plain and takes the style directly, which suits a quieter hint under the main controls.

A test should find the label by its object name, check its text on opening with the default order and with another permutation, then change one of the boxes returned by `positionBox` and check the new sequence. It should also compare `working()` with the result of `choosePosition` for the same input, to show that the line only reports the order. A case with an empty order would pin the fallback to 采购 → 销售 → 退货.

@@ -2,7 +2,8 @@
  * Lets the user give each transaction type a display position from 1 to 3. The working order is
  * filled before the boxes are built, because each box takes its starting entry from it. A choice
  * goes through choosePosition into that order, and all boxes are then set again from it, so they
- * only mirror it.
+ * only mirror it. The line below the boxes mirrors it too: it names the types in the order that
+ * results, and says that this order counts among records of one date.
  */
 #include "screens/products/type_order_dialog.h"
 
@@ -15,9 +16,30 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ProductRecords;
+
+namespace {
+
+// The object name by which _choose finds the line below the boxes again.
+const QString previewName = QStringLiteral("typeOrderPreview");
+
+// The types from the lowest position to the highest, as sortRows puts records of equal date:
+// "日期相同的记录显示顺序：销售 → 采购 → 退货".
+QString previewText(const TypeOrder &order) {
+    QStringList sorted = types();
+    // Stable, so that types without a position (all 99) stay in their fixed order at the end.
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](const QString &a, const QString &b) {
+        return positionOf(order, a) < positionOf(order, b);
+    });
+    return QStringLiteral("日期相同的记录显示顺序：%1").arg(sorted.join(QStringLiteral(" → ")));
+}
+
+} // namespace
 
 TypeOrderDialog::TypeOrderDialog(QWidget *context, TypeOrder order)
     : FormDialog(context, QStringLiteral("设置交易类型顺序"), QStringLiteral("确定")) {
@@ -54,6 +76,11 @@
         body()->addLayout(line);
         _boxes.insert(type, box);
     }
+    // The text is equally long for every order, so the dialog keeps its size when it changes.
+    auto *preview = plainLabel(previewText(_working), QStringLiteral("color: #757575; font-size: 13px;"), this);
+    preview->setObjectName(previewName);
+    preview->setWordWrap(true);
+    body()->addWidget(preview);
 }
 
 void TypeOrderDialog::_choose(const QString &type, int position) {
@@ -64,4 +91,7 @@
         const QSignalBlocker block(it.value());
         it.value()->setCurrentIndex(it.value()->findData(_working.value(it.key())));
     }
+    // From the working order, not from the boxes: the line tells what working() returns.
+    if (auto *preview = findChild<QLabel *>(previewName))
+        preview->setText(previewText(_working));
 }
